The benchmark spells out the layout of its machine-readable FIGURE lines again for each figure, and it works out each source's hand-off median, p99 and frame rate twice, once for the readable line and once for the FIGURE line. State the layout once per kind of value and compute those figures once per source, so the two outputs cannot drift apart. The printed output must stay exactly the same.

Every FIGURE line has the same shape: the word FIGURE, a setting, who the figure belongs to, what it is, and a value. The present code writes that shape as a separate printf format for each of the nine figures: five per source, two for all sources together and two for the idle source. The only real differences are the text fields and whether the value is a measurement printed with %.4f or a count printed with %zu or %u. A change of layout has to be repeated nine times, and one missed line would still compile.

The per-source block has a second repetition. median(f.handoff_ms), percentile(f.handoff_ms, 99) and fps(f, round.seconds) are each called for report.line and called again for the FIGURE lines. percentile takes its vector by value and sorts it, and median goes through percentile, so each source's latencies are copied and sorted four times where two would do. The cost is small, because this happens after the round is measured. The stronger reason to change it is that someone could alter the percentile in one call and leave the other, and the two outputs would then disagree about the same source.

I add two small functions, print_figure for a double and print_count for a size_t, and hold the three derived values in locals that both outputs read. I considered one overloaded name, but lagged_ticks is a uint32_t, and its conversions to double and to size_t rank equally, so that call would be ambiguous. Two names avoid a cast and show at the call which format applies. I also leave these functions out of BenchReport, since its header is shared with other benchmarks and the repetition I am removing is here.

The output has to stay identical, because a script probably reads these lines. Take the second source of the two-source round with a median of 3.14159 ms. The present code prints FIGURE|sources-2|source 2|handoff_median_ms|3.1416, and print_figure prints the same text from the setting "sources-2" and the name "source 2". With 3 lagged ticks in the four-source round, both versions print FIGURE|sources-4|all|lagged_ticks|3, because widening the uint32_t to size_t does not change its digits. If a source has no hand-off latencies, percentile returns NAN, which goes through the same %.4f as before.

The order of the lines stays as it is: each source's readable line, then its five figures, then the two readable CPU and rendering lines, then the two figures for all sources. The new functions write to stdout with printf, as the present lines do, and they add no flush. Measured values differ between runs, so comparing two whole runs would prove little. A useful check would pin the field names, their order and the number format: four decimals for measurements and plain integers for sent, shown and lagged_ticks.

@@ -157,6 +157,19 @@
 	return true;
 }
 
+/* A machine-readable line: one measured figure of a source, or of all of
+ * them, in one setting. */
+void print_figure(const std::string &setting, const std::string &who, const char *what, double value)
+{
+	printf("FIGURE|%s|%s|%s|%.4f\n", setting.c_str(), who.c_str(), what, value);
+}
+
+/* The same for a count. */
+void print_count(const std::string &setting, const std::string &who, const char *what, size_t value)
+{
+	printf("FIGURE|%s|%s|%s|%zu\n", setting.c_str(), who.c_str(), what, value);
+}
+
 double fps(const PictureFigures &f, double seconds)
 {
 	return (double)f.handed / seconds;
@@ -182,26 +195,28 @@
 				("with " + std::to_string(count) + " sources, one showed no picture").c_str());
 		}
 		report.section((std::to_string(count) + (count == 1 ? " source" : " sources")).c_str());
+		const std::string setting = "sources-" + std::to_string(count);
 		for (size_t i = 0; i < round.figures.size(); i++) {
 			const PictureFigures &f = round.figures[i];
-			report.line("source %zu: hand-off median %.2f ms, p99 %.2f ms; %.1f fps handed over; %zu sent, "
+			const std::string who = "source " + std::to_string(i + 1);
+			const double handoff_median = median(f.handoff_ms);
+			const double handoff_p99 = percentile(f.handoff_ms, 99);
+			const double handed_fps = fps(f, round.seconds);
+			report.line("%s: hand-off median %.2f ms, p99 %.2f ms; %.1f fps handed over; %zu sent, "
 				    "%zu handed over, %zu shown",
-				    i + 1, median(f.handoff_ms), percentile(f.handoff_ms, 99), fps(f, round.seconds),
-				    f.sent, f.handed, f.shown);
-			printf("FIGURE|sources-%d|source %zu|handoff_median_ms|%.4f\n", count, i + 1,
-			       median(f.handoff_ms));
-			printf("FIGURE|sources-%d|source %zu|handoff_p99_ms|%.4f\n", count, i + 1,
-			       percentile(f.handoff_ms, 99));
-			printf("FIGURE|sources-%d|source %zu|fps|%.4f\n", count, i + 1, fps(f, round.seconds));
-			printf("FIGURE|sources-%d|source %zu|sent|%zu\n", count, i + 1, f.sent);
-			printf("FIGURE|sources-%d|source %zu|shown|%zu\n", count, i + 1, f.shown);
+				    who.c_str(), handoff_median, handoff_p99, handed_fps, f.sent, f.handed, f.shown);
+			print_figure(setting, who, "handoff_median_ms", handoff_median);
+			print_figure(setting, who, "handoff_p99_ms", handoff_p99);
+			print_figure(setting, who, "fps", handed_fps);
+			print_count(setting, who, "sent", f.sent);
+			print_count(setting, who, "shown", f.shown);
 		}
 		report.line("CPU of the plug-in's threads, all sources: %.1f %% of one core (%.1f %% per source)",
 			    round.cpu_percent, round.cpu_percent / count);
 		report.line("(OBS rendered %u frames and its rendering lagged on %u ticks: llvmpipe, same cores)",
 			    round.ticks, round.lagged_ticks);
-		printf("FIGURE|sources-%d|all|cpu_percent|%.4f\n", count, round.cpu_percent);
-		printf("FIGURE|sources-%d|all|lagged_ticks|%u\n", count, round.lagged_ticks);
+		print_figure(setting, "all", "cpu_percent", round.cpu_percent);
+		print_count(setting, "all", "lagged_ticks", round.lagged_ticks);
 		rounds.push_back(std::move(round));
 	}
 	stage.close();
@@ -212,8 +227,8 @@
 	report.section("An enabled source that cannot reach its phone (nothing listens on its port), 10 s");
 	report.line("threads started meanwhile (%s): %.3f %% of one core, %.1f wake-ups per second",
 		    idle.threads.c_str(), idle.cpu_percent, idle.wakeups_per_s);
-	printf("FIGURE|idle|unreachable|cpu_percent|%.4f\n", idle.cpu_percent);
-	printf("FIGURE|idle|unreachable|wakeups_per_s|%.4f\n", idle.wakeups_per_s);
+	print_figure("idle", "unreachable", "cpu_percent", idle.cpu_percent);
+	print_figure("idle", "unreachable", "wakeups_per_s", idle.wakeups_per_s);
 
 	report.section("Growth");
 	double growth = rounds[2].cpu_percent / (4 * rounds[0].cpu_percent);
